Each time the image column in the image-editor tree list tests sets up a cell editor, it builds its four descriptions again and converts them and the four values from UTF-8, although the texts are constant. Make repeated setups cheaper, with the same values and descriptions in the same order. Also check that the next row's editor offers the same choices and saves the one picked there.

`InitEditProperties` in `TImageColumn` is the code that runs whenever the tree list hands the column an editor to set up. The tree list probably does this at every opening of a cell, so this is the one path in the file that repeats. Each call builds an array of four `std::string` descriptions, one of them by concatenating `kUserEmoji` with " smile". The loop then calls `std::to_string` four times and `Utf8ToString` eight times. None of the inputs depend on the node, the editor or the test, so every call after the first repeats work whose result is already known.

I keep the finished pairs in a function-local `static const` table of `String` values, so the conversion happens on the first call only. The values become plain `u"1"` to `u"4"` literals and need no conversion, while the descriptions still go through `Utf8ToString` once each. For two setups, the present lines do sixteen `Utf8ToString` calls and build the description array twice. The new lines do four `Utf8ToString` calls in total, and the second setup only copies eight ready strings into the editor's lists. The saving is small in absolute terms, but it costs no extra state in the column.

I could also skip filling the lists when the editor already holds four entries. I reject that because it would make the column depend on whether the tree list reuses an editor, and on nobody else having changed the lists. Clearing and refilling keeps the outcome independent of the editor's past. A table local to the function also suits the class better than a member, since the class inherits its constructors and the texts are the same for every column.

The order of the pairs matters, because the tests identify a choice by its value: U+1F60E must still lead to "3" and "A" to "4". Writing each value beside its description makes that pairing explicit instead of leaving it to the loop index. The comment about U+1F60E sharing its first unit with `kUserEmoji` stays with its entry, since that collision is what makes the entry useful.

A table that outlives a single call calls for a test that sets up an editor more than once. The new case reads the lists on row 1, moves down, presses F2 and reads them again on row 2. The values must be "1,2,3,4" both times, so neither a missing nor a doubled entry can pass, and the descriptions must match those of the first editor. Typing "A" on row 2 must then show "4", and Up must save it there while row 1 keeps "1". I compare list contents and leave out timing and the identity of the editor object, because a timing check would be fragile and reuse of the editor is the tree list's own decision.

@@ -13,15 +13,23 @@
   TdxInplaceEditClass GetEditorClass() override { return TdxInplaceImageEdit::StaticEditClass(); }
   void InitEditProperties(TdxInplaceEdit* Editor) override {
     TdxTreeListColumn::InitEditProperties(Editor);
+    // Converted once, not each time an editor is given its properties.
+    struct TChoice {
+      String Value;
+      String Description;
+    };
+    static const TChoice choices[] = {
+        {u"1", Utf8ToString("Banana")},
+        {u"2", Utf8ToString(std::string(kUserEmoji) + " smile")},
+        {u"3", Utf8ToString("\xF0\x9F\x98\x8E cool")},  // U+1F60E: kUserEmoji's first unit
+        {u"4", Utf8ToString("apple")},
+    };
     auto* e = static_cast<TdxInplaceImageEdit*>(Editor);
     e->Values()->Clear();
     e->Descriptions()->Clear();
-    const std::string descriptions[] = {"Banana", std::string(kUserEmoji) + " smile",
-                                        "\xF0\x9F\x98\x8E cool",  // U+1F60E: kUserEmoji's first unit
-                                        "apple"};
-    for (int i = 0; i < 4; ++i) {
-      e->Values()->Add(Utf8ToString(std::to_string(i + 1)));
-      e->Descriptions()->Add(Utf8ToString(descriptions[i]));
+    for (const TChoice& choice : choices) {
+      e->Values()->Add(choice.Value);
+      e->Descriptions()->Add(choice.Description);
     }
   }
 };
@@ -66,6 +74,25 @@
   EXPECT_EQ(Cell(tl, 2), "1");
 }
 
+TEST_F(ImageEditInTreeList, TheEditorOfTheNextRowOffersTheSameChoices) {
+  TTestTreeList* tl = OpenImageCell();
+  auto* first = dynamic_cast<TdxInplaceImageEdit*>(tl->InplaceEditor());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(StringToUtf8(first->Values()->CommaText()), "1,2,3,4");
+  const std::string descriptions = StringToUtf8(first->Descriptions()->Text());
+  Key(VK_DOWN);
+  Key(VK_F2);
+  auto* second = dynamic_cast<TdxInplaceImageEdit*>(tl->InplaceEditor());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(StringToUtf8(second->Values()->CommaText()), "1,2,3,4");
+  EXPECT_EQ(StringToUtf8(second->Descriptions()->Text()), descriptions);
+  Type(u"A");
+  EXPECT_EQ(Shown(tl), "4");
+  Key(VK_UP);
+  EXPECT_EQ(Cell(tl, 2), "4");
+  EXPECT_EQ(Cell(tl, 1), "1");
+}
+
 TEST_F(ImageEditInTreeList, LeftAndRightMoveBetweenColumnsAndEscapeGivesTheChoiceUp) {
   TTestTreeList* tl = OpenImageCell();
   Type(u"b");
